The reference render is the yardstick for the fast paths, so each of its rules should be easy to read and check. Today `renderReference` spells out the lookup from display pixel to page pixel twice, once for rows and once for columns, with the one-to-one, magnified and reduced cases tangled into the drawing loop. The offset of a page pixel inside a plane is also worked out separately in three places. Please restructure this so that the lookup and the offset each have a single statement. The bitmap must stay byte for byte what it is now, and the function's signature must not change.

`renderReference` is meant to be read as a specification. Its value lies in someone being able to look at it, agree that each rule is right, and then trust it when a fast path disagrees. The loop currently works against that, because the question of which page pixel a display pixel shows is answered in two separate branches that have to be compared by eye.

For rows, the reduced path reads `rowWalk.position`, steps the walk and holds the result at `g.area.bottom - 1`. The other two paths add either `dy / g.scale` or `dy` to `g.area.top`. For columns, the same three cases appear again with `left`, `right` and `dx`. The two versions agree today, but nothing ties them together. A slip in one of them would make the yardstick treat the two axes differently, and that would then look like a bug in a fast path.

The plane offset has the same problem on a smaller scale. `composeAt` computes row times page width plus column, times 4, with casts to `std::size_t`. The drawing loop computes the same row-times-width sum twice more, for `at` and for `maskAt`. The reason for the casts, which is that large pages must not overflow `int` arithmetic, is explained only at the first of these.

I put the lookup into a small class, `AxisWalk`, which is built from the geometry, the first page coordinate of the axis and the exclusive end of the clipped area. Each call to `next()` returns the page coordinate of the next display pixel. The row loop owns one instance that starts at `g.area.top`. A fresh instance is built for the columns inside every row, so the column walk still restarts from the clipped left edge, as it does now.

A stateless function from display index to page coordinate would look simpler, but it does not fit the reduced path. `draw::ReducedWalk` carries a fractional part from one step to the next, so the position depends on the whole sequence of steps. Replacing that with one multiplication per pixel could round differently and move some pixels. The walk therefore stays stateful, and `AxisWalk` keeps its own count of the pixels shown for the two paths that need an index.

The order of operations on the reduced path matters, and I keep it. The position is read before `step()` runs, so display pixel 0 shows the first page pixel of the area. The clamp applies to the returned value only and never to the walk itself, so the carried fraction is unaffected. The comparison is also still made in 64 bits, before the narrowing to `std::int32_t`, because the walk can run past the clipped area.

Take the magnified path with scale 3 and an area that starts at row 10. Display row 7 gives `10 + 7 / 3`, which is 12, under the present lines. With `AxisWalk` the eighth call to `next()` has a count of 7 and returns the same 12. On the one-to-one path, display row 7 gives 17 either way.

For the reduced path, take a zoom of 2.5 and columns from 0 up to but not including 5. The walk stands at 0, then at 2 with a carry of 0.5, then at 5. If the geometry asks for a third column, the present code sees that 5 is not below `right` and uses column 4. `AxisWalk` stores 4 as its last coordinate, finds 5 greater than that and also returns 4.

The mask row stays outside the shared rule. On the reduced path it comes from `draw::reducedMaskRow`, and the comment there already warns that it can differ from the row whose colours are composed. Folding it into the walk would look tidy, but it would change which mask value some pixels get. I leave it as one expression next to the row lookup: `reducedMaskRow` on the reduced path, and `py` on the other two.

For the offsets I add `pixelIndex`, which counts in pixels rather than channels. That is the unit the mask needs directly, while `composeAt` and the trace plane multiply it by 4. Returning a channel offset instead would force the mask access to divide again. The `std::size_t` conversion and the reason for it now sit in one place, and both the composed row and the mask row go through it.

I considered reusing a composed pixel on the magnified path, since the same page pixel is composed again for every repeat. I decide against it, because that kind of shortcut belongs in the fast paths, and the reference should keep computing every display pixel from scratch. Composition, the truncation to 16 bits and the arguments passed to `draw::finishPixel` therefore keep their present meaning, including the 0 passed when there is no mask.

No caller has to change. The tests call `renderReference` with varying origins, sizes and strides, and they probably compare its bitmap with the one from `render`, so they should catch a mistake in the lookup. What they ought to pin down is a magnified view whose extent is not a multiple of the scale, a reduced view with a fractional zoom that reaches the right and bottom edges, and a reduced view with the mask overlay shown. That last case is the one that would notice if the mask row were ever taken from the walk.

@@ -1,6 +1,7 @@
 // The render one display pixel at a time, in plain steps: find the page
-// pixel, compose the draw list over it with the blend operation's per-pixel
-// rules on a float running result, then tracing, checkerboard, overlay.
+// pixel (one rule, AxisWalk, for columns and rows), compose the draw list
+// over it with the blend operation's per-pixel rules on a float running
+// result, then tracing, checkerboard, overlay.
 // Slow on purpose; the fast paths (render_paths.cpp) must match it byte for
 // byte.
 #include <cstring>
@@ -19,11 +20,16 @@
 using draw::Geometry;
 using draw::Path;
 
+// Where page pixel (x, y) lies in a page-sized plane, in pixels, not channels. Counted in size_t
+// so that large pages do not overflow int arithmetic.
+std::size_t pixelIndex(const PageLayers& page, std::int32_t x, std::int32_t y) noexcept {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x);
+}
+
 // One page pixel composed over the whole list: 16-bit R, G, B, A.
 void composeAt(const PageLayers& page, const DrawList& list, std::int32_t px, std::int32_t py, std::uint16_t out[4]) noexcept {
-    // The offset is counted in size_t so that large pages do not overflow int arithmetic; each
-    // pixel holds 4 channels.
-    const std::size_t at = (static_cast<std::size_t>(py) * static_cast<std::size_t>(page.width) + px) * 4;
+    // Each pixel of a layer plane holds 4 channels.
+    const std::size_t at = 4 * pixelIndex(page, px, py);
     // The running result starts as transparent black before the first entry.
     ComposedPixel running{{0.0f, 0.0f, 0.0f}, 0.0f};
     for (int k = 0; k < list.count; ++k) {
@@ -44,6 +50,32 @@
     out[3] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(running.a * kAlphaScale));
 }
 
+// The page columns (or rows) that successive display pixels of one axis show, starting at `first`;
+// `end` is the exclusive edge of the clipped area.
+class AxisWalk {
+public:
+    AxisWalk(const Geometry& g, std::int32_t first, std::int32_t end) noexcept
+        : g_(g), first_(first), last_(end - 1), reduced_{g.zoom, 0.0f, first} {}
+
+    // The page coordinate of the next display pixel.
+    std::int32_t next() noexcept {
+        const std::int32_t d = shown_++;
+        if (g_.path == Path::OneToOne) return first_ + d;
+        // Each page pixel is repeated scale times. Example: scale 3, d 7 gives first + 2.
+        if (g_.path == Path::Magnified) return first_ + d / g_.scale;
+        const std::int64_t at = reduced_.position;
+        reduced_.step();
+        // The walk can run past the clipped area, so the result is held at its last pixel.
+        return at > last_ ? last_ : static_cast<std::int32_t>(at);
+    }
+
+private:
+    const Geometry& g_;
+    std::int32_t first_, last_;
+    std::int32_t shown_ = 0;
+    draw::ReducedWalk reduced_;  // used on the reduced path only
+};
+
 }  // namespace
 
 void renderReference(PageLayers& page, std::uint8_t* bitmap, std::int32_t stride, std::int32_t x, std::int32_t y,
@@ -56,46 +88,26 @@
     draw::buildDrawList(page, list);
     const draw::Finishing f = draw::finishingOf(page, g);
 
-    // The row walk is used only on the reduced path, where it starts at the clipped top.
-    draw::ReducedWalk rowWalk{g.zoom, 0.0f, g.area.top};
+    AxisWalk rowWalk(g, g.area.top, g.area.bottom);
     for (std::int32_t dy = 0; dy < g.rows; ++dy) {
-        std::int64_t py;
-        std::int32_t maskRow;
-        if (g.path == Path::Reduced) {
-            py = rowWalk.position;
-            rowWalk.step();
-            // The walk can run past the clipped area, so the row is held at its last row.
-            if (py >= g.area.bottom) py = g.area.bottom - 1;
-            // The mask row comes from reducedMaskRow, not from the walk, so it can differ from py.
-            maskRow = draw::reducedMaskRow(g, dy, page.height);
-        } else {
-            // On the magnified path each page row is repeated scale times. Example: scale 3, dy 7
-            // gives top + 2.
-            py = g.area.top + (g.path == Path::Magnified ? dy / g.scale : dy);
-            maskRow = static_cast<std::int32_t>(py);
-        }
+        const std::int32_t py = rowWalk.next();
+        // The reduced path takes its mask row from reducedMaskRow, not from the walk, so there it
+        // can differ from py.
+        const std::int32_t maskRow = g.path == Path::Reduced ? draw::reducedMaskRow(g, dy, page.height) : py;
         // stride is counted in bytes; each display pixel takes 3 bytes.
         std::uint8_t* row = bitmap + static_cast<std::ptrdiff_t>(dy) * stride;
         // The column walk restarts from the clipped left edge on every row.
-        draw::ReducedWalk colWalk{g.zoom, 0.0f, g.area.left};
+        AxisWalk colWalk(g, g.area.left, g.area.right);
         for (std::int32_t dx = 0; dx < g.columns; ++dx) {
-            std::int64_t px;
-            if (g.path == Path::Reduced) {
-                px = colWalk.position;
-                colWalk.step();
-                if (px >= g.area.right) px = g.area.right - 1;
-            } else {
-                px = g.area.left + (g.path == Path::Magnified ? dx / g.scale : dx);
-            }
-            const auto ix = static_cast<std::int32_t>(px), iy = static_cast<std::int32_t>(py);
+            const std::int32_t px = colWalk.next();
             std::uint16_t composed[4];
-            composeAt(page, list, ix, iy, composed);
+            composeAt(page, list, px, py, composed);
             // at counts pixels, not channels: the trace plane needs it times 4, while the mask
             // holds one value per pixel.
-            const std::size_t at = static_cast<std::size_t>(iy) * static_cast<std::size_t>(page.width) + ix;
-            const std::size_t maskAt = static_cast<std::size_t>(maskRow) * static_cast<std::size_t>(page.width) + ix;
+            const std::size_t at = pixelIndex(page, px, py);
+            const std::size_t maskAt = pixelIndex(page, px, maskRow);
             // Without a mask the value passed is 0.
-            draw::finishPixel(f, composed, f.trace ? f.trace + 4 * at : nullptr, ix, iy, f.mask ? f.mask[maskAt] : 0,
+            draw::finishPixel(f, composed, f.trace ? f.trace + 4 * at : nullptr, px, py, f.mask ? f.mask[maskAt] : 0,
                                 row + static_cast<std::ptrdiff_t>(dx) * 3);
         }
     }
